When a scripted reply goes out differently from how the test wrote it, the test server says nothing. A `cutAfter` outside the body is silently clamped, a cut that removes nothing goes unnoticed, and a generated header silently gives way to the test's own. Provide diagnostics for these cases, quiet by default and with the bytes sent unchanged, so that a puzzling test failure can be traced to its script.

Two places adapt a `Reply` without telling anyone. In `responseHead`, a generated header is skipped when `named` finds the same name in `reply.headers`. In `wireBody`, the cut transfers pass `reply.cutAfter` through `qBound`, so a value outside the body becomes 0 or the body size. Both behaviours are deliberate, as their comments say, but a mistake in a test's script takes the same path as an intended one. The author then sees only how the client under test reacts.

The cut is the more misleading case. With a 10-byte body and `cutAfter` 20, the present expression returns all 10 bytes, so a test meant to exercise a truncated download gets a complete body. With the new lines the same 10 bytes are returned, but one message says that 20 is outside the body of 10 bytes, and a second says that the whole body is sent. With `cutAfter` 10 only the second message applies, because the value is in range and still cuts nothing. That is why I check `sent == size` separately from the clamp. With -1 on the same body only the first message appears, and nothing is sent. With 4 there is no message, because the script is followed as written.

For headers, suppose the generated list holds `Content-Length` with value 10 and the test supplies its own `Content-Length` of 50. The generated one is left out today, and that stays so. The new message gives the status, the header name and the generated value 10 that the test's header replaces. It sits inside the loop over `own`, so it also covers `Connection` when `announceClose` is set. The comparison remains the one in `named`, so I do not need a second rule for deciding when a header is overridden.

I use a logging category and debug messages instead of plain warnings. An out-of-range cut or an overridden header can be exactly what a test wants, and a warning could disturb a test that treats unexpected warnings as failures. The category `vorltest.response` starts at `QtInfoMsg`, so its debug messages are off until a logging rule enables them. Rejecting a bad `cutAfter` outright would be stricter, but it would change what existing scripts get, and the comment on the clamp documents those values as accepted.

The connection code calls `wireBody` first and hands its result to `responseHead`, so the messages about a cut come before those about headers for the same reply. The cut now needs local variables, so its case gets its own braces, and the new include is all the category requires. A test should pin down that the returned bytes for `cutAfter` -1, 4, 10 and 20 on a 10-byte body stay at lengths 0, 4, 10 and 10. With the category enabled, it could also check that 4 produces no message and 20 produces two.

@@ -8,9 +8,15 @@
 
 #include "gzip.h"
 
+#include <QLoggingCategory>
+
 namespace vorltest {
 
 namespace {
+
+// Tells where a reply goes out differently from how the test wrote it. Often that is intended, so
+// it is off by default; QT_LOGGING_RULES="vorltest.response.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcResponse, "vorltest.response", QtInfoMsg)
 
 using Transfer = Reply::Transfer;
 using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
@@ -57,8 +63,12 @@
         own.emplaceBack("Connection", "close");
     // A test that names a framing header itself wants exactly its own value on the wire.
     for (const auto &[name, value] : own) {
-        if (!named(reply.headers, name))
-            head += name + ": " + value + "\r\n";
+        if (named(reply.headers, name)) {
+            qCDebug(lcResponse) << "status" << reply.status << "- the test's own" << name
+                                << "replaces the generated value" << value;
+            continue;
+        }
+        head += name + ": " + value + "\r\n";
     }
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
@@ -74,9 +84,21 @@
     case Transfer::Gzip:
         return gzipCompress(reply.body);
     case Transfer::CloseMidBody:
-    case Transfer::ResetMidBody:
+    case Transfer::ResetMidBody: {
         // The cut is clamped to the body: -1 sends nothing, and 20 on a 10-byte body sends all 10.
-        return reply.body.left(qBound(qint64(0), reply.cutAfter, qint64(reply.body.size())));
+        const qint64 size = reply.body.size();
+        const qint64 sent = qBound(qint64(0), reply.cutAfter, size);
+        if (sent != reply.cutAfter) {
+            qCDebug(lcResponse) << "status" << reply.status << "- cutAfter" << reply.cutAfter
+                                << "is outside the body of" << size << "bytes, using" << sent;
+        }
+        // Also true without clamping, when the cut falls exactly at the end of the body.
+        if (sent == size) {
+            qCDebug(lcResponse) << "status" << reply.status << "- nothing is cut, the whole body of"
+                                << size << "bytes is sent";
+        }
+        return reply.body.left(sent);
+    }
     case Transfer::ContentLength:
     case Transfer::Raw:
         return reply.body;
